The test for applying a join to a term starts from a term that has no ending yet. No check reads back which letter modifiers a term carries when a join is applied on top of an ending it already had. Please cover that situation: the earlier modifiers stay, the join's own modifier follows when it changes letters, and it is chosen from the already modified spelling. A mistake there would misspell words built in several steps.

`ApplyToTermLeavesTheLeftTermAlone` applies the double join to `term("stop:B$")`, whose ending is empty. With an empty ending, appending a modifier and replacing the whole ending give the same result. Choosing the modifier from the element's own spelling or from the spelling with its ending applied also makes no difference. The declaration of `Join::apply_to_term` promises the stricter behaviour in both respects: the modifier for the term's spelling is appended, provided that it changes letters. I want a test whose inputs tell these possibilities apart.

The most telling input is `stop:B$` with an ending that replaces p by b. Its spelling is "stob", so the double join should add `double_b` and give "stobb". An implementation that looked at the bare element would add `double_p` and give "stobp". The present input, plain `stop:B$`, yields `double_p` either way, so it cannot expose that mistake. For `hop:BE` with `double_p`, the terminator join should leave `double_p final_e` and the spelling "hoppe", whereas overwriting the ending would give "hope".

Comparing spellings alone is not enough. The element `dres:B$` with `double_s` spells "dress", and the triple join then removes one s and gives "dres" again. A term that silently lost both modifiers would also spell "dres". I therefore compare the modifiers themselves, in order, as well as the spelling. A small helper, `ending_ids`, joins the results of `letter_modifier_id` with spaces, which keeps the expected values short and makes a failure message readable. Comparing the lists of `LetterModifier` directly would work too, but a mismatch would probably print as raw bytes. I also prefer the helper to `text()` here, because it looks at the ending alone.

I call `apply_to_term` directly instead of going through `join_terms`. The blocking tests refuse some terms that already have an ending, and they answer a different question, namely whether a join is allowed. `apply_to_term` does not depend on that answer, so combinations such as "stob" remain usable even though they are not real words. The plain join needs a case as well: on `hop:B$` with `double_p` it has no letters to change, so the ending must stay exactly `double_p` and the spelling "hopp". The replacement of y by i gets a case in which the y comes from an earlier replacement: `die:BE` has the stub "di", becomes "dy", and ends as "di" with both replacements recorded.

The cases go in a table with the rule, the left term, the expected ids and the expected spelling, and each case is traced by the text of its left term. The expected values follow from the declared contract of `apply_to_term` and from the way a term's spelling applies its modifiers in order, so I expect the library to meet them as it stands. The existing test keeps its own purpose, which is that the left term is not altered, and it needs no adjustment.

@@ -50,6 +50,17 @@
     if (!text.empty())
       text += " + ";
     text += joined.spelling() + ':' + element_kind_code(joined.kind());
+  }
+  return text;
+}
+
+// "double_p final_e": the ids of the term's modifiers in the order they apply.
+std::string ending_ids(const WordSumTerm& term_A) {
+  std::string text;
+  for (const LetterModifier& modifier : term_A.ending()) {
+    if (!text.empty())
+      text += ' ';
+    text += letter_modifier_id(modifier);
   }
   return text;
 }
@@ -172,6 +183,33 @@
   }
 }
 
+// A term keeps the ending it has: the join chooses its modifier from the spelling with that
+// ending applied, and adds it last.
+TEST(Join, ApplyToTermAddsToAnEnding) {
+  struct Case {
+    Rule rule;
+    WordSumTerm left;
+    const char* ending;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {Rule::plain, term("hop:B$", {make_double_modifier('p')}), "double_p", "hopp"},
+      {Rule::terminator, term("hop:BE", {make_double_modifier('p')}), "double_p final_e", "hoppe"},
+      {Rule::twice, term("stop:B$", {make_replace_modifier('p', 'b')}), "replace_p_by_b double_b",
+       "stobb"},
+      {Rule::y_by_i, term("die:BE", {make_replace_modifier('i', 'y')}),
+       "replace_i_by_y replace_y_by_i", "di"},
+      // The spelling is the element's own again, but both modifiers are recorded.
+      {Rule::triple, term("dres:B$", {make_double_modifier('s')}), "double_s remove_s", "dres"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.text());
+    const WordSumTerm joined = make(c.rule)->apply_to_term(c.left);
+    EXPECT_EQ(ending_ids(joined), c.ending);
+    EXPECT_EQ(joined.spelling(), c.spelling);
+  }
+}
+
 TEST(Join, ApplyToTermLeavesTheLeftTermAlone) {
   const WordSumTerm left = term("stop:B$");
   const WordSumTerm joined = make_double_join()->apply_to_term(left);
